Printing a receipt promises that one failing half-way leaves nothing in the printer's registers, but this holds only for failures the printer reports. If the caller's progress function throws once the check has been opened, or anything else throws before the closing is sent, `Print` is left with the check still open, and whatever is printed next meets it. Such a check should be cancelled once, and the caller should still get the same exception. An exception before the opening should send no cancel, and a check whose closing may have succeeded must not be cancelled.

The comment at the top of the file promises that a receipt which fails half-way leaves nothing in the printer's registers. The present code keeps that promise through one route: a step fails, `Go` returns `Cancel()`, and `Cancel` calls `AbortCheck`. That route is taken only when `Go` decides to return. An exception leaves `Go` without passing through `Cancel`, so the check that `OpenCheck` or `OpenReturnCheck` has started stays open in the printer.

The most likely source of such an exception is the caller. `Report` stores the stage in `event_` and calls `progress_(event_)` directly, and `progress_` is a `std::function` that may run anything. The C API passes its own report function to `Print`, and other users of the receipt mapping probably do something similar. Less likely, but possible, is an allocation failure while a path or a message string is being built. In both cases `Print` unwinds and nobody sends the cancel.

Take a receipt without given payments whose progress function throws on `Stage::Closing`. Today the exception leaves `Report(Stage::Closing)`, so neither `CloseCheckEx` nor `CloseCheck` is called, and `AbortCheck` is not called either. The caller receives the exception and the printer still holds the whole check. With the new behaviour, `AbortCheck` is called once and then the same exception reaches the caller.

The smallest remedy would be a handler inside `Report`, since the progress function is called there. I prefer to catch around the whole sequence of steps, because that also covers exceptions from string building, and because the rule then sits in one place. `Go` becomes a thin wrapper: it runs the steps, and in `catch (...)` it cancels whatever check is open and rethrows with a bare `throw`. The caller therefore gets the original exception object and type, exactly as now.

A destructor on `Run` that cancels would look shorter, but I reject it for two reasons. When no handler exists anywhere up the stack, the language does not guarantee that the stack is unwound, so the destructor might not run, whereas a `catch (...)` in `Go` always gives the exception a handler. A destructor would also run on ordinary returns, so it would need the same state anyway. Turning the exception into a `PrintResult` is no better, because it would hide the caller's own error from the caller.

The handler needs to know whether there is a check to cancel, so I add a flag, `checkOpen_`, which starts as false. I set it just before the opening command rather than after it, because an opening whose reply is lost may still have taken effect. A progress function that throws on `Stage::Started` finds the flag false, so no cancel is sent, and the caller sees the same exception as today. The existing path for a failed cashier registration still goes through `Cancel` and still calls `AbortCheck`, because `Cancel` does not consult the flag.

The closing is the delicate point. Once `CloseCheck` or `CloseCheckEx` has been called, the check may be closed already, and an attempt to cancel it would rest on a guess. I therefore clear the flag after the `Closing` report and before the closing command. The order matters: if the progress function throws on that report, the check is still open and must be cancelled. When `LastCloseOutcome` then says `Refused` or `ReconciledNotDone`, the check is known to be open again, so I set the flag before `Step` builds its strings there. The uncertain outcome leaves the flag false, so an exception on that branch cancels nothing.

`Cancel` also has to clear the flag, and it does so right before its own `AbortCheck`. It continues to assemble `message` after that call, and an exception in that string work would otherwise make the handler in `Go` send a second cancel for the same failure. If an exception comes earlier, while `Cancel` copies `errorWord`, the flag is still true for an open check and the handler sends the cancel that `Cancel` did not reach.

The cancel inside the handler can itself go wrong. If `AbortCheck` reports failure, there is no `PrintResult` to carry that, so its return value is ignored; the engine keeps its own error state, where a caller can probably look. If `AbortCheck` were to throw, the second exception would replace the first, so the helper swallows it and the caller still learns the original cause. Receipts that run without an exception send the same commands and return the same results as before.

Tests should use the scripted line with a progress function that throws at a chosen stage. Throwing on `Line`, on `LinesSent` and on `Closing` should each give one CANC, no closing command, and the same exception at the caller. Throwing on `Started` should give no CANC. I would also keep a case where the printer refuses the closing, and check that it still produces a single CANC and the `Cancelled` outcome, since that path now changes the flag twice.

@@ -1,6 +1,8 @@
 // The one mapping of a receipt to engine operations: cashier, open, free
-// text, lines, closing. A failing step cancels the check, so a receipt that
-// fails half-way leaves nothing in the printer's registers.
+// text, lines, closing. A failing step cancels the check, and so does an
+// exception on the way (the progress function's, say) before it goes on to
+// the caller, so a receipt that fails half-way leaves nothing in the
+// printer's registers.
 #include <cstring>
 
 #include "codepage/cp1251.h"
@@ -16,6 +18,18 @@
         : e_(engine), r_(receipt), progress_(progress) {}
 
     PrintResult Go() {
+        try {
+            return Steps();
+        } catch (...) {
+            // The caller gets its exception as it was thrown, but not an
+            // open check along with it.
+            CancelOpenCheck();
+            throw;
+        }
+    }
+
+private:
+    PrintResult Steps() {
         // What the check's closing is measured against, after a crash too:
         // asked of the printer when a zero check or a raw command made the
         // engine's number stale.
@@ -27,6 +41,9 @@
             e_.RegisterCashier(r_.password.c_str(), r_.cashier.c_str());
             if (!Step(true, "/operator")) return Cancel();
         }
+        // Set before the command: an opening whose reply is lost may have
+        // opened the check all the same.
+        checkOpen_ = true;
         if (!Step(r_.isReturn ? e_.OpenReturnCheck(r_.department.c_str()) : e_.OpenCheck(r_.department.c_str()),
                   "/type"))
             return Cancel();
@@ -66,6 +83,9 @@
             return Cancel();
         }
         Report(Stage::Closing);
+        // From the closing command on, only its outcome tells whether there
+        // is still a check to cancel.
+        checkOpen_ = false;
         if (r_.payments.given) {
             e_.CloseCheckEx(static_cast<int32_t>(r_.payments.cash), static_cast<int32_t>(r_.payments.card),
                             static_cast<int32_t>(r_.payments.credit), static_cast<int32_t>(r_.payments.packing));
@@ -75,10 +95,21 @@
         return Closed(total);
     }
 
-private:
     int64_t Total() const {
         return r_.isReturn ? static_cast<int64_t>(e_.CheckReturnSumm) + e_.CheckReturnOnSaleTaxes
                            : static_cast<int64_t>(e_.CheckSumm) + e_.CheckOnSaleTaxes;
+    }
+
+    // For an exception on its way out: cancels the check if one is open.
+    // There is no result to report in, and a second exception must not
+    // replace the first.
+    void CancelOpenCheck() {
+        if (!checkOpen_) return;
+        checkOpen_ = false;
+        try {
+            e_.AbortCheck();
+        } catch (...) {
+        }
     }
 
     void Report(Stage stage) {
@@ -99,6 +130,7 @@
     PrintResult Cancel() {
         const uint32_t number = result_.errorNumber;
         const std::string word = result_.errorWord;
+        checkOpen_ = false;  // cancelled here, not once more by Go
         result_.cancelled = e_.AbortCheck() != 0;
         result_.outcome = result_.cancelled ? Outcome::Cancelled : Outcome::NotCancelled;
         // The cancel's own outcome must not hide why the receipt failed.
@@ -117,6 +149,7 @@
             break;
         case brenvik::Outcome::Refused:
         case brenvik::Outcome::ReconciledNotDone:
+            checkOpen_ = true;  // not closed: the printer still holds it
             Step(false, "/payments");
             if (result_.errorNumber == 0) result_.message = "the printer did not close the check";
             return Cancel();
@@ -146,6 +179,9 @@
     const ProgressFn& progress_;
     ProgressEvent event_;
     PrintResult result_;
+    // The printer may hold this receipt's check, and no closing that could
+    // have succeeded has been sent: an exception has to cancel it.
+    bool checkOpen_ = false;
 };
 
 }  // namespace
